Several tables in the script command tests check a failing statement piecemeal: first its status, then fields of its first error entry. One table reads that entry without making sure it exists. In others a wrong number of entries ends the whole table. Many checks do not say which row failed, and malformed nested `if` chains are checked by status alone. In the tables for session statements, nested and malformed `if`, failed `goto`, refused `include` and `shell`, `whenever`, `set` and refused `connect`, check status together with the complete entry list, name the row, and let later rows run when an entry is missing.

The tests I want to change all ask the same question: what did one statement leave in its results? The answer has two parts, a status and a list of error entries. Today each table spells that question out by hand, with a subset of checks that varies between tables, and the differences look accidental. Some count the entries, some read only the first message, and some look at the status and nothing else.

The most serious case is in `EachStatementIsACommandOrGoesToTheSession`. For a row with `sql` true it compares `firstMessage(*step.results)` with `kNoSession`, which is safe because that helper returns empty text when there are no entries. The next line, however, evaluates `step.results->errors()[0]->kind()` with no size check before it. `EXPECT_EQ` does not leave the function, so if the list were empty, the test would go on to index an empty vector.

Take the row `update t set a = 1`. With the engine as it stands, the list holds one entry of kind `QV_ERROR_ENGINE` with the text `Script session not set`, and both versions pass. Suppose the engine stopped adding the entry. The present lines would report a wrong message and then run into undefined behaviour, which may crash the whole test program. The new lines would report an empty list against a list of one pair, and the loop would go on to the next row.

The opposite fault slips through the same lines: a second, unexpected entry after the right one. `firstMessage` and index 0 both look at the front of the list, so two entries pass today. Comparing the complete list catches that as well. I am confident that a single entry is right for SQL without a session, because the `set` table already asserts a size of 1 for rows that go to the session and end with the same message.

The other tables do guard the index, but with `ASSERT_EQ(step.results->errors().size(), 1u)` inside a loop. That macro returns from the test body, so one row with a wrong count hides every row after it. For a table whose value lies in showing which forms are affected, that is a poor trade. If the check sits in a function of its own and uses only `EXPECT_EQ`, the loop simply continues.

So I add `expectOutcome`, which takes a `Step`, a status and the expected entries. It copies the actual entries into a vector of pairs of kind and message and compares the two vectors as one value. A missing, extra or altered entry then appears in one failure, and no caller needs an index. The alias `Entries` keeps the signature short, and `std::pair` calls for `<utility>` among the includes.

Status and entries have to remain separate arguments, because neither determines the other. A failed `goto` has status `QV_STATUS_FAILED` and no entry at all, while after some `whenever` commands the failing statement counts as complete and still keeps its entry. The `whenever` loop therefore passes `c.status` next to a fixed list with the session error. The two ordinary cases get thin wrappers: `expectComplete` for a complete statement with an empty list, and `expectFailure` for a failed one with exactly one entry.

I considered putting the SQL state and the native error number into the compared entry too. Only the table in `WheneverReportsItsOwnMistakes` states those values for a range of rows, and its own comment says that the state differs between syntax errors and left-over words. Demanding them elsewhere would mean asserting things that those tables have never established. That table keeps its two extra checks, now in a loop over the entries, which is harmless on an empty list because `expectFailure` has already reported the problem.

Labels need attention as well. In the refused `include` and `shell` rows, for example, the checks of the entry count and the kind carry no text, so a failure there does not say which row it came from. I put `SCOPED_TRACE` at the top of each loop I touch. It attaches the row to every failure inside the iteration, including the step count that `runOne` checks. The individual `<< narrow(...)` suffixes in those loops then become redundant and can go.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The trace makes up for this in the loops, since it records its own location. The single SQL statement behind an `if` has no trace, so `expectOutcome` also prints the start of the statement's text together with `describe(*step.results)`. I cut the text to 60 characters there, because the chain that sets `deep` would otherwise flood the output. The nested loop already limits its label to the same length.

The nested `if` rows are where coverage really grows. At present a malformed chain only has to end with `QV_STATUS_FAILED` and the expected `x`, so any other error message would pass. The engine header says that a syntax error in the condition is reported in the results, and the comment beside the usage text says that the same text answers every malformed `if`. I therefore expect exactly that text, with kind `QV_ERROR_SYNTAX`, from the failing nested rows. For this, the constant `syntax` has to stand above the nested table and not below it.

A short text such as `if 1 =! 1 x = y` keeps the checks it has: failed, one entry, kind `QV_ERROR_SYNTAX`, the full usage text, and an empty `x`. The chain ending in `x = deep` must still complete and set `x` to `deep`, and it must now also have an empty entry list. That is a mild addition, since adding an error to results marks them as failed, so a completed command with an entry would be a contradiction worth knowing about.

In the `set` table, the two conditional expressions that select message and kind turn into three plain branches for `ok`, `syntax` and the session error. The query counter must stay, because `sql` and `no session` give the same entry and differ only in that number. The check that the host was not asked for a prompt now applies to the `ok` row too, and `set var greeting hello` has no reason to prompt anyone.

None of this changes what the engine is asked to do, and no existing check becomes weaker. The assertion on the number of steps in the `whenever` loop stays fatal, because the following line indexes `steps` with `at` and needs that guarantee. For the refused `connect` phrases, the checks that the session is untouched and that the answer is 0 stay beside the shared one. What still has to be confirmed by a run is that the malformed nested chains add one usage entry and not one per level, which I expect because the first bad condition should end the statement.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/lua/qvdiag.h"
@@ -52,6 +53,39 @@
 int queries(ImplQvScript &e)
 {
     return std::stoi(narrow(e.getVariable(u"QueryNumber")));
+}
+
+// The error entries of one statement, each as its kind and its message.
+using Entries = std::vector<std::pair<int, std::u16string>>;
+
+// Checks the outcome of one statement: its status and its complete list of error entries. The list
+// is compared as one value, so a missing entry, an extra one and a wrong one all fail here, and a
+// test need not index a list that may be empty. Nothing here leaves the calling test, so the next
+// row of a table still runs. Status and entries are separate arguments because neither follows
+// from the other: a failed goto has no entry, and a statement that whenever turns into a success
+// keeps its entry.
+void expectOutcome(const Step &step, int status, const Entries &entries)
+{
+    Entries got;
+    for (QvError *error : step.results->errors())
+        got.emplace_back(error->kind(), error->message());
+    // The start of the text is enough to recognise a statement, and some are thousands of
+    // characters long.
+    const std::string seen = narrow(step.text.substr(0, 60)) + ": " + describe(*step.results);
+    EXPECT_EQ(step.results->status(), status) << seen;
+    EXPECT_EQ(got, entries) << seen;
+}
+
+// The statement completed and reported nothing.
+void expectComplete(const Step &step)
+{
+    expectOutcome(step, QV_STATUS_COMPLETE, {});
+}
+
+// The statement failed with exactly one entry.
+void expectFailure(const Step &step, int kind, const std::u16string &message)
+{
+    expectOutcome(step, QV_STATUS_FAILED, {{kind, message}});
 }
 
 TEST(Commands, EachStatementIsACommandOrGoesToTheSession)
@@ -87,26 +121,24 @@
         {u"update t set a = 1", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
         auto e = classic(c.text);
         Step step = runOne(*e);
         // The counter starts at 0 after the reset in classic(), so a single statement leaves
         // exactly 1 if it went to the session and 0 if the engine dealt with it.
-        EXPECT_EQ(queries(*e), c.sql ? 1 : 0) << narrow(c.text);
-        EXPECT_EQ(step.answer, 0) << narrow(c.text);
+        EXPECT_EQ(queries(*e), c.sql ? 1 : 0);
+        EXPECT_EQ(step.answer, 0);
         // Type 1 stands for a statement meant for the session and 3 for one the engine handles
         // itself. Connect and disconnect report 1 as well, although they are not counted here as
         // queries.
-        EXPECT_EQ(step.type, c.sql ? 1 : 3) << narrow(c.text);
+        EXPECT_EQ(step.type, c.sql ? 1 : 3);
         if (c.sql) {
-            EXPECT_EQ(step.results->status(), QV_STATUS_FAILED) << narrow(c.text);
-            EXPECT_EQ(firstMessage(*step.results), kNoSession) << narrow(c.text);
-            EXPECT_EQ(step.results->errors()[0]->kind(), QV_ERROR_ENGINE);
+            expectFailure(step, QV_ERROR_ENGINE, kNoSession);
             EXPECT_EQ(step.text, c.text);
         } else {
             // No host is attached, and words such as edit, help and show still complete without an
             // error entry, so a host does not have to handle them for a script to go on.
-            EXPECT_EQ(step.results->status(), QV_STATUS_COMPLETE) << narrow(c.text) << describe(*step.results);
-            EXPECT_TRUE(step.results->errors().empty()) << narrow(c.text);
+            expectComplete(step);
         }
     }
 }
@@ -158,12 +190,12 @@
     // A goto that finds nowhere to go fails without an entry and reports
     // ten milliseconds.
     for (const char16_t *text : {u"goto", u"goto nowhere", u"goto first second"}) {
+        SCOPED_TRACE(narrow(text));
         auto f = classic(text);
         Step step = runOne(*f);
-        EXPECT_EQ(step.results->status(), QV_STATUS_FAILED) << narrow(text);
         // The failure is visible in the status alone. A host that prints error entries shows
         // nothing for a goto without a target, with an unknown one or with two words.
-        EXPECT_TRUE(step.results->errors().empty());
+        expectOutcome(step, QV_STATUS_FAILED, {});
         EXPECT_EQ(step.results->allRowsTime()->seconds(), 0);
         EXPECT_EQ(step.results->allRowsTime()->microseconds(), 10000);
         // TotalTime is in milliseconds: the 10000 microseconds checked above become "10". A failed
@@ -205,6 +237,15 @@
         EXPECT_EQ(e->getVariable(u"x"), c.holds ? u"yes" : u"") << narrow(c.condition);
     }
 
+    // The same usage text answers every malformed if, whichever part is wrong and however deep in a
+    // chain it stands. It is compared character by character, including tabs and the blank before
+    // "any script command".
+    const std::u16string syntax =
+        u"Invalid if syntax: 'if' <value> <space> <cmp> <space> <value> <command>\n<value>\n\tstring\n\tinteger\n"
+        u"\tscript variable\n<space>\n\twhitespace character\n<cmp>\n\t'=': equality\n\t'==': equality\n"
+        u"\t'!=', '<>': not equals\n\t'>': greater than\n\t'<=': less than or equals\n"
+        u"\t'>=': greater than or equals\n<command>\n\t any script command\n";
+
     // The command part may be any command: a nested if, or SQL.
     std::u16string chain;
     // Each round adds nine characters, so the chain is 18000 characters long with 2000 conditions.
@@ -228,39 +269,35 @@
         {chain + u"x = deep", u"deep", QV_STATUS_COMPLETE},
     };
     for (const Nested &c : nestedCases) {
+        // The deep chain would fill the test output with thousands of characters if it failed, so
+        // the label is cut to the first 60.
+        SCOPED_TRACE(narrow(c.text.substr(0, 60)));
         auto nested = classic(c.text);
         Step step = runOne(*nested);
-        // The deep chain would fill the test output with thousands of characters if it failed, so
-        // the label is cut to the first 60.
-        EXPECT_EQ(step.results->status(), c.status) << narrow(c.text.substr(0, 60));
-        EXPECT_EQ(nested->getVariable(u"x"), c.x) << narrow(c.text.substr(0, 60));
+        // A chain reports its first fault once, not once for every if around it.
+        if (c.status == QV_STATUS_FAILED)
+            expectFailure(step, QV_ERROR_SYNTAX, syntax);
+        else
+            expectComplete(step);
+        EXPECT_EQ(nested->getVariable(u"x"), c.x);
     }
     // When the command part is SQL, the statement's text is replaced by that part, so hosts and
     // error displays see what was sent. A chain that ends in a command keeps its full text, as the
     // step texts of the script cases further down show.
     auto sql = classic(u"if 1 = 1 select 1");
     Step step = runOne(*sql);
-    EXPECT_EQ(firstMessage(*step.results), kNoSession);
+    expectFailure(step, QV_ERROR_ENGINE, kNoSession);
     EXPECT_EQ(step.text, u"select 1"); // the statement now shows what ran
     EXPECT_EQ(step.type, 1);
 
-    // The same usage text answers every malformed if, whichever part is wrong, and it is compared
-    // character by character, including tabs and the blank before "any script command".
-    const std::u16string syntax =
-        u"Invalid if syntax: 'if' <value> <space> <cmp> <space> <value> <command>\n<value>\n\tstring\n\tinteger\n"
-        u"\tscript variable\n<space>\n\twhitespace character\n<cmp>\n\t'=': equality\n\t'==': equality\n"
-        u"\t'!=', '<>': not equals\n\t'>': greater than\n\t'<=': less than or equals\n"
-        u"\t'>=': greater than or equals\n<command>\n\t any script command\n";
     // The three texts break at different points: an unknown operator, a condition with no command
     // after it, and the bare word. In the first, x must stay unset, because nothing may run before
     // the condition is understood.
     for (const char16_t *text : {u"if 1 =! 1 x = y", u"if 1 = 1", u"if"}) {
+        SCOPED_TRACE(narrow(text));
         auto e = classic(text);
         Step bad = runOne(*e);
-        EXPECT_EQ(bad.results->status(), QV_STATUS_FAILED) << narrow(text);
-        ASSERT_EQ(bad.results->errors().size(), 1u) << narrow(text);
-        EXPECT_EQ(bad.results->errors()[0]->kind(), QV_ERROR_SYNTAX);
-        EXPECT_EQ(bad.results->errors()[0]->message(), syntax);
+        expectFailure(bad, QV_ERROR_SYNTAX, syntax);
         EXPECT_EQ(e->getVariable(u"x"), u"");
     }
 }
@@ -386,15 +423,13 @@
         {u"shell ls", false, shellSyntax},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(narrow(b.text));
         auto e = classic(b.text);
         Host host;
         if (b.callbacks)
             host.attach(e.get());
         Step step = runOne(*e);
-        EXPECT_EQ(step.results->status(), QV_STATUS_FAILED) << narrow(b.text);
-        ASSERT_EQ(step.results->errors().size(), 1u);
-        EXPECT_EQ(step.results->errors()[0]->kind(), QV_ERROR_SYNTAX);
-        EXPECT_EQ(step.results->errors()[0]->message(), b.message) << narrow(b.text);
+        expectFailure(step, QV_ERROR_SYNTAX, b.message);
         // A refused command must not reach the host first and fail afterwards, so both request
         // lists have to be empty.
         EXPECT_TRUE(host.includes.empty() && host.shells.empty());
@@ -433,18 +468,18 @@
         // The failing select is the first step when no whenever precedes it and the second step
         // otherwise; all checks below use this index.
         size_t at = c.whenever.empty() ? 0 : 1;
+        SCOPED_TRACE(narrow(c.whenever));
         auto e = classic((c.whenever.empty() ? u"" : c.whenever + u";\n") + u"select 1;\nx = after");
         std::vector<Step> steps = runStatements(*e);
         // An abandoned script ends with the failing statement, and any other goes on to "x =
         // after". So "whenever sqlerror exit" gives 1 + 1 = 2 steps, and "whenever sqlerror
         // continue" gives 1 + 2 = 3.
-        ASSERT_EQ(steps.size(), at + (c.answer ? 1 : 2)) << narrow(c.whenever);
+        ASSERT_EQ(steps.size(), at + (c.answer ? 1 : 2));
         const Step &failing = steps[at];
-        EXPECT_EQ(failing.results->status(), c.status) << narrow(c.whenever);
-        EXPECT_EQ(failing.answer, c.answer) << narrow(c.whenever);
-        EXPECT_EQ(failing.results->returnCode(), c.returnCode) << narrow(c.whenever);
         // The error entry stays, whatever the outcome.
-        EXPECT_EQ(firstMessage(*failing.results), kNoSession) << narrow(c.whenever);
+        expectOutcome(failing, c.status, {{QV_ERROR_ENGINE, kNoSession}});
+        EXPECT_EQ(failing.answer, c.answer);
+        EXPECT_EQ(failing.results->returnCode(), c.returnCode);
         // The variable confirms the step count from the other side: it is set exactly when the
         // script was allowed to go on.
         EXPECT_EQ(e->getVariable(u"x"), c.answer ? u"" : u"after");
@@ -486,25 +521,23 @@
          u"Failed"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
         auto e = classic(c.text);
         Step step = runOne(*e);
         // A mistaken whenever does not abandon the script, even when it contains exit; that action
         // is for SQL statements that fail later.
         EXPECT_EQ(step.answer, 0);
         if (c.kind == 0) {
-            EXPECT_EQ(step.results->status(), QV_STATUS_COMPLETE) << narrow(c.text);
-            EXPECT_TRUE(step.results->errors().empty());
+            expectComplete(step);
             continue;
         }
-        EXPECT_EQ(step.results->status(), QV_STATUS_FAILED) << narrow(c.text);
-        ASSERT_EQ(step.results->errors().size(), 1u) << narrow(c.text);
-        QvError *error = step.results->errors()[0];
-        EXPECT_EQ(error->kind(), c.kind) << narrow(c.text);
-        EXPECT_EQ(error->message(), c.message) << narrow(c.text);
+        expectFailure(step, c.kind, c.message);
         // The state is empty for syntax errors and the word "Failed" for the left-over words, so
         // code that reads it cannot count on a five-character SQLSTATE.
-        EXPECT_EQ(error->sqlState(), c.sqlState);
-        EXPECT_EQ(error->nativeError(), 0);
+        for (QvError *error : step.results->errors()) {
+            EXPECT_EQ(error->sqlState(), c.sqlState);
+            EXPECT_EQ(error->nativeError(), 0);
+        }
     }
 }
 
@@ -571,22 +604,20 @@
         {u"set var greeting hello", u"ok"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
         auto e = classic(c.text);
         Host host;
         host.attach(e.get());
         Step step = runOne(*e);
         // Since "sql" and "no session" end with the same message and error kind, the counter is
         // what separates them.
-        EXPECT_EQ(queries(*e), c.outcome == u"sql" ? 1 : 0) << narrow(c.text);
-        if (c.outcome == u"ok") {
-            EXPECT_EQ(step.results->status(), QV_STATUS_COMPLETE) << narrow(c.text);
-            continue;
-        }
-        EXPECT_EQ(step.results->status(), QV_STATUS_FAILED) << narrow(c.text);
-        ASSERT_EQ(step.results->errors().size(), 1u) << narrow(c.text);
-        EXPECT_EQ(step.results->errors()[0]->message(), c.outcome == u"syntax" ? syntax : kNoSession)
-            << narrow(c.text);
-        EXPECT_EQ(step.results->errors()[0]->kind(), c.outcome == u"syntax" ? QV_ERROR_SYNTAX : QV_ERROR_ENGINE);
+        EXPECT_EQ(queries(*e), c.outcome == u"sql" ? 1 : 0);
+        if (c.outcome == u"ok")
+            expectComplete(step);
+        else if (c.outcome == u"syntax")
+            expectFailure(step, QV_ERROR_SYNTAX, syntax);
+        else
+            expectFailure(step, QV_ERROR_ENGINE, kNoSession);
         // The host is attached, so a malformed "set prompt" with a wrong type or no text could
         // have asked it; the check makes sure that the syntax is settled before the user is
         // bothered.
@@ -720,18 +751,16 @@
     // "connect to sales" fails for lack of the word dsn, since it has no user and password after
     // it; with them, a bare name is accepted in the table above.
     for (const char16_t *phrase : {u"connect to sales", u"connect to dsn", u"connect me"}) {
+        SCOPED_TRACE(narrow(phrase));
         auto e = classic(phrase);
         RecordingSession session;
         e->setSession(&session);
         Step step = runOne(*e);
         // The phrase must be refused before the session is touched, because a connect could
         // replace a connection that still works.
-        EXPECT_TRUE(session.connects.empty()) << narrow(phrase);
+        EXPECT_TRUE(session.connects.empty());
         EXPECT_EQ(step.answer, 0);
-        EXPECT_EQ(step.results->status(), QV_STATUS_FAILED);
-        ASSERT_EQ(step.results->errors().size(), 1u);
-        EXPECT_EQ(step.results->errors()[0]->message(), u"Invalid connect syntax.");
-        EXPECT_EQ(step.results->errors()[0]->kind(), QV_ERROR_SYNTAX);
+        expectFailure(step, QV_ERROR_SYNTAX, u"Invalid connect syntax.");
     }
 }
 
